A subscriber that cares about every kind of message has to subscribe once per kind, and misses any kind added later. Let a handler subscribed under MessageBusType::NONE receive messages of every kind, running after the handlers subscribed to the message's own kind.

Dispatch looks up a single handler list, the one stored under message.messageType, and returns at once when there is none. A handler that wants all traffic therefore has to call Subscribe for RequestUpdateRanking, UpdatePlayerKillTutorial and RequestUpdateShopItem separately, and it silently misses any kind added to the enum afterwards. NONE is already a valid key for Subscribe, but today such a handler only runs for messages whose own type is NONE, which is hardly useful.

I give NONE the meaning "every kind" because it needs no new method and no second container: Subscribe already stores the handler under that key, and removal by the same key should work as it does for any other kind. Copying the handler into every list inside Subscribe would be worse, since kinds without a list yet would still be missed and removal would have to undo all the copies. Merging the two lists in Dispatch covers immediate and queued messages alike, because both end there.

The loop runs the copied list from its end to its start, so the NONE handlers go into the copy first and therefore run last. Suppose A is subscribed under NONE, and h0 then h1 under RequestUpdateShopItem. A RequestUpdateShopItem message runs h1, h0 today; with the change it runs h1, h0, A. An UpdatePlayerKillTutorial message with no subscribers of its own returns early today, and with the change it runs A. The early return has to stay for the case where neither list exists.

A message of type NONE must not find the same list twice, so the second lookup is skipped for it and A runs once, as now. The callers I know of subscribe under RequestUpdateShopItem, so their handlers keep their order. A NONE handler that sends an immediate message will receive that message too, so it must not do so unconditionally. Tests should pin down the h1, h0, A order, delivery when the kind has no list, and the single delivery of a NONE message.

@@ -32,6 +32,7 @@
 }
 
 void MessageBus::Subscribe(MessageBusType type, MessageHandler handler) {
+    // Under NONE the handler hears messages of every kind (see Dispatch).
     auto& list = listeners[type];
     if (list.capacity() == 0) list.reserve(kHandlerRoom);
     list.push_back(std::move(handler));
@@ -80,17 +81,24 @@
 
 void MessageBus::Dispatch(const Message& message) {
     auto it = listeners.find(message.messageType);
-    if (it == listeners.end()) return;
+    // Handlers under NONE hear every kind. A NONE message has found them already, so they are not
+    // looked up again and run just once.
+    auto every = message.messageType == MessageBusType::NONE ? listeners.end()
+                                                             : listeners.find(MessageBusType::NONE);
+    if (it == listeners.end() && every == listeners.end()) return;
     // Handlers added or removed during this dispatch count from the next one.
     if (depth_ == scratch_.size()) {
         scratch_.emplace_back();
         scratch_.back().reserve(kHandlerRoom);
     }
     std::vector<MessageHandler>& copy = scratch_[depth_];
-    copy.assign(it->second.begin(), it->second.end());
+    copy.clear();
+    // The copy runs from its end, so the handlers for every kind go in first to run last.
+    if (every != listeners.end()) copy.insert(copy.end(), every->second.begin(), every->second.end());
+    if (it != listeners.end()) copy.insert(copy.end(), it->second.begin(), it->second.end());
     ++depth_;
-    // Newest subscriber first: three handlers run as 2, 1, 0. The test before the decrement lets
-    // the unsigned index stop at zero.
+    // Newest subscriber of each list first: three handlers run as 2, 1, 0. The test before the
+    // decrement lets the unsigned index stop at zero.
     for (size_t i = copy.size(); i-- > 0;)
         if (copy[i]) copy[i](message);
     --depth_;
